Building the two linear-to-G.711 compression tables is needlessly expensive. Both are computed during compilation, and the compiler evaluates a full mu-law or A-law conversion, including a bit-by-bit segment search, for each of their 20480 entries, although each table holds only 256 distinct codes. Every compile of this file pays for that and uses up the compiler's constant-evaluation budget. Please cut the work needed to generate these two tables substantially. Each entry must keep its present value, the tables must stay compile-time constants with the same names, types and indexing, and the compile-time checks on them must remain.

The lookups that codecs perform are already about as cheap as they can be: LinearToUlaw indexes kUlawFromLinear14 with (s >> 2) + 8192, and LinearToAlaw indexes kAlawFromLinear12 with (s >> 4) + 2048. There is nothing to gain there without changing the interface. The expensive path in this code is the generation of those two tables, which runs inside the compiler's constant evaluator, so the gain I am after is in build work and not in run time per sample.

Today CompressTable visits every index, turns it back into a sample by subtracting N / 2 and shifting, and calls the compressor it was given. That is 16384 calls to UlawCompress and 4096 calls to AlawCompress. Each call finds the segment by shifting one bit at a time. About half of the mu-law entries lie in the top segment, where the loop over magnitude >> 6 runs seven times. A constant evaluator steps through all of this, and compilers also limit how much of it they accept.

Most of those calls repeat an answer that is already known. A G.711 code has 8 bits, so there are 128 magnitude steps per sign, and each step covers a contiguous run of table entries. In the top mu-law segment one step normally covers 256 neighbouring entries, and the present code derives the same code for each of them from scratch. The two signs are redundant as well: both compressors take ~sample for a negative sample, so sample and ~sample get the same magnitude and their codes differ only in bit 0x80.

I therefore want to fill the tables by step instead of by entry. For each of the 128 steps I only need the first magnitude class that no longer belongs to it, where a class is the sample shifted right by 2 for mu-law or by 4 for A-law. UlawEnd and AlawEnd compute that bound directly from the exponent and mantissa in the step number, with no search. CompressTable then writes the code for the whole run into the positive half and the same code with the sign bit flipped into the negative half.

The bounds follow from the arithmetic of the present compressors. For mu-law, the biased magnitude of a step with exponent e and mantissa m runs from (16 + m) << (e + 1) up to, but not including, (17 + m) << (e + 1), and subtracting the bias of 33 gives the class. For A-law, the first sixteen steps hold one class each. From exponent 1 upwards a step ends at (17 + m) << (e - 1), because AlawCompress halves the value until it lies in 16 to 31.

The code itself becomes a single XOR. UlawCompress stores the complement of the exponent and mantissa and sets the sign bit for non-negative samples, which is the step number XOR 0xFF. AlawCompress sets the sign bit and then applies 0x55, which is the step number XOR 0xD5. Those two constants are also the codes of sample 0, so CompressTable can take that code as its parameter in place of the shift, which it no longer needs.

Sample 1000 shows that the results agree. Under the present lines its mu-law magnitude is 250 + 33 = 283, the segment is 4, and the code is 0xCE. With the new lines class 250 falls into step 0x31, because step 0x30 ends at 239 and step 0x31 ends at 255, and 0x31 XOR 0xFF is 0xCE. For A-law the class is 62. Step 0x2E ends at 62 and step 0x2F at 64, so the step is 0x2F, and 0x2F XOR 0xD5 is 0xFA, which is what AlawCompress gives.

The top end needs care. UlawCompress limits the biased magnitude to 0x1FFF, so classes 8159 to 8191 all share the last code. UlawEnd(127) is 8159, and stopping there would leave those entries at zero. CompressTable therefore runs the last step to N / 2 whatever the bound says. For A-law this changes nothing, since AlawEnd(127) is already 2048. Sample 32767 then gets 0x80 in mu-law and 0xAA in A-law, as it does now.

The bottom end has a similar quirk. Because the bias is 33 and not 32, the first mu-law step holds only class 0: UlawEnd(0) is 34 - 33 = 1. The mirrored write puts sample -1 at index N / 2 - 1, so it gets 0x7F next to 0xFF for sample 0, and the A-law pair is 0x55 and 0xD5.

I considered keeping the compressors and only mirroring the halves, or replacing the shift loop with a bit-width function. Mirroring alone still leaves 10240 calls, and std::bit_width needs C++20, which I should not assume here. Filling by step needs 254 bound computations for both tables together. The 20480 entry writes remain, but they are plain stores with a loop counter.

The static_assert checks that call UlawCompress and AlawCompress have to move, since those functions go away. I want them to test the finished tables, because the values at 0 and -1 now depend on the fill loop too. I also pin sample 1000 and both ends of the range for each law, which covers an ordinary step, the mirroring and the extended last step. A fuller unit test should compare all 65536 samples with an independent per-sample conversion; that belongs outside this code, where it does not bring the evaluation cost back.

@@ -1,5 +1,6 @@
 // The tables are generated at compile time from the ITU-T G.191 conversions,
-// so a lookup gives exactly the reference's code or sample.
+// so a lookup gives exactly the reference's code or sample. The compression tables are filled one
+// quantizer step at a time, which keeps the constant evaluation short.
 #include "g711_law.h"
 
 #include <array>
@@ -8,40 +9,17 @@
 namespace qv::acodec::g711 {
 namespace {
 
-// mu-law of a left-justified 14-bit magnitude class: the 16-bit sample is
-// (index - 8192) << 2, and only those bits take part.
-constexpr uint8_t UlawCompress(int sample) {
-  // The complement, not the negation, gives a negative sample's magnitude, so -1 lands on 0 and
-  // differs from sample 0 only in the sign bit. For 1000: 250 + 33 = 283, segment 4, high 4, low
-  // 15 - 1 = 14, code 0xCE.
-  int magnitude = (sample < 0 ? (~sample >> 2) : (sample >> 2)) + 33;
-  // Full scale gives 8191 + 33 = 8224, which would count as segment 9 and make high -1; the limit
-  // keeps segment at 8 or below.
-  if (magnitude > 0x1FFF) magnitude = 0x1FFF;
-  int segment = 1;
-  for (int i = magnitude >> 6; i != 0; i >>= 1) ++segment;
-  const int high = 8 - segment;
-  const int low = 0xF - ((magnitude >> segment) & 0xF);
-  int code = (high << 4) | low;
-  if (sample >= 0) code |= 0x80;
-  return static_cast<uint8_t>(code);
+// A step is the 3-bit exponent and 4-bit mantissa of a code, counted up from silence. These give the
+// first magnitude class past a step; a class is sample >> 2 for mu-law and sample >> 4 for A-law.
+constexpr int UlawEnd(int step) {
+  // 33 is the mu-law bias. Step 0x31 ends at (18 << 4) - 33 = 255 and so holds 1000 >> 2 = 250.
+  return ((17 + (step & 0xF)) << ((step >> 4) + 1)) - 33;
 }
 
-constexpr uint8_t AlawCompress(int sample) {
-  int ix = sample < 0 ? (~sample >> 4) : (sample >> 4);
-  if (ix > 15) {
-    int exponent = 1;
-    // Halves until the value lies in 16 to 31, so the leading one is bit 4. For 1000: 62 becomes
-    // 31 with exponent 2, then 15 + 32 = 47, and sign and mask give 0xFA.
-    while (ix > 16 + 15) {
-      ix >>= 1;
-      ++exponent;
-    }
-    ix -= 16;  // drop the leading one
-    ix += exponent << 4;
-  }
-  if (sample >= 0) ix |= 0x80;
-  return static_cast<uint8_t>(ix ^ 0x55);
+constexpr int AlawEnd(int step) {
+  if (step < 16) return step + 1;
+  // Step 0x2F ends at 32 << 1 = 64 and so holds 1000 >> 4 = 62.
+  return (17 + (step & 0xF)) << ((step >> 4) - 1);
 }
 
 constexpr int16_t UlawExpand(int code) {
@@ -66,12 +44,19 @@
 }
 
 template <size_t N, class F>
-constexpr std::array<uint8_t, N> CompressTable(int shift, F compress) {
+constexpr std::array<uint8_t, N> CompressTable(int zero_code, F step_end) {
   std::array<uint8_t, N> table{};
-  for (size_t i = 0; i < N; ++i) {
-    // Entry N / 2 belongs to sample 0. The shift loses only bits that the compressor drops itself,
-    // so one entry serves 4 mu-law or 16 A-law samples exactly.
-    table[i] = compress((static_cast<int>(i) - static_cast<int>(N / 2)) << shift);
+  size_t i = 0;
+  for (int step = 0; step < 128; ++step) {
+    // The last step takes all that is left: mu-law clips classes 8159 to 8191 to it.
+    const size_t end = step < 127 ? static_cast<size_t>(step_end(step)) : N / 2;
+    const int code = step ^ zero_code;
+    for (; i < end; ++i) {
+      // Entry N / 2 belongs to sample 0. The magnitude of a negative sample is its complement, so
+      // -1 mirrors 0 and differs from it only in the sign bit.
+      table[N / 2 + i] = static_cast<uint8_t>(code);
+      table[N / 2 - 1 - i] = static_cast<uint8_t>(code ^ 0x80);
+    }
   }
   return table;
 }
@@ -83,16 +68,22 @@
   return table;
 }
 
-static_assert(UlawCompress(0) == 0xFF && UlawCompress(-1) == 0x7F);
-static_assert(AlawCompress(0) == 0xD5 && AlawCompress(-1) == 0x55);
 static_assert(AlawExpand(0x55) == -8 && AlawExpand(0xD5) == 8);
 static_assert(UlawExpand(0xFF) == 0 && UlawExpand(0x7F) == 0);
 static_assert(UlawExpand(0x80) == 32124 && AlawExpand(0xAA) == 32256);
 
 }  // namespace
 
-constexpr std::array<uint8_t, 1 << 14> kUlawFromLinear14 = CompressTable<1 << 14>(2, UlawCompress);
-constexpr std::array<uint8_t, 1 << 12> kAlawFromLinear12 = CompressTable<1 << 12>(4, AlawCompress);
+constexpr std::array<uint8_t, 1 << 14> kUlawFromLinear14 = CompressTable<1 << 14>(0xFF, UlawEnd);
+constexpr std::array<uint8_t, 1 << 12> kAlawFromLinear12 = CompressTable<1 << 12>(0xD5, AlawEnd);
+
+// Samples 0 and -1, then 1000, then both ends of the range.
+static_assert(kUlawFromLinear14[8192] == 0xFF && kUlawFromLinear14[8191] == 0x7F);
+static_assert(kAlawFromLinear12[2048] == 0xD5 && kAlawFromLinear12[2047] == 0x55);
+static_assert(kUlawFromLinear14[8192 + 250] == 0xCE && kAlawFromLinear12[2048 + 62] == 0xFA);
+static_assert(kUlawFromLinear14[16383] == 0x80 && kUlawFromLinear14[0] == 0x00);
+static_assert(kAlawFromLinear12[4095] == 0xAA && kAlawFromLinear12[0] == 0x2A);
+
 constexpr std::array<int16_t, 256> kLinearFromUlaw = ExpandTable(UlawExpand);
 constexpr std::array<int16_t, 256> kLinearFromAlaw = ExpandTable(AlawExpand);
 
